Several checks in the data-export tests pass even when the behaviour they describe does not happen. The title-click sort is checked on rows that are already in that order. The local file after a refused FTP login may be left from the previous send. A cancelled edit is judged only after its row is deleted. The administrator's delete question is never looked for, and running actions with no row chosen is judged by messages alone. Make these checks fail when the behaviour is missing, without loosening any existing check, so that a regression in these places is noticed.

The tests here cover the right behaviours, but in five places the check looks at something that would be the same if the behaviour were absent. The cause is similar each time. An earlier step leaves the expected state behind, a later step destroys the evidence, the chosen rows happen to satisfy the expectation, or only part of the outcome is read. I treat this as a fault in the logic of the tests, because a passing check currently says less than its comment claims.

The sort check is the first case. The handler emits `sectionClicked(1)`, compares `sortField()` with `kategoria`, and then asks only that the last category is "Vendég". The list starts in name order, and in that order the third definition is already the one in "Vendég". The categories read Pénztár, Pénztár, Vendég both before and after the click, so a click that records the sort field but never reorders the rows passes.

To make the order matter, I give "Vendég" to the first definition and "Pénztár" to the other two just before the click. After `refreshList()` the categories read Vendég, Pénztár, Pénztár, which I check so that the premise is visible. The click must then produce Pénztár, Pénztár, Vendég, with "Heti uszoda" as the last name. A click that leaves the rows alone still ends in "Pénztár" and fails. The full list of categories includes the old condition on the last value, so nothing is loosened.

I could change the shared definitions instead, so that the categories and names never run in the same order. I prefer not to, because other slots probably depend on those categories, the editor's category box among them. Each slot that uses these definitions fills a fresh database, so an update made inside this handler stays within this slot. It also comes after the search checks, so the texts they match are unaffected.

The refused FTP login is the second case. The first send uses the accepted password and writes `heti.csv` in the data folder before sending it. The handler then removes only the copy on the server. After the second send, with the refused password, it checks that the local `heti.csv` exists. That file is there from the first send, so the check holds even if the refused run writes nothing at all.

The remedy is to remove the local file as well, confirm that it is gone, and only then trigger the second send. I also compare the content instead of mere existence. With a program that logs in first and writes afterwards, the present check finds the old file and passes, while the new one reads "<missing>" where it expects the header line and one record, and fails. With the order the comment describes, the file is written again and the comparison holds.

At the same point I check that the server's copy is still missing after the refusal. A refused login must not deliver the file, and at present that is not looked at until a third run has also taken place. I wrap the removal of the sent copy in `QVERIFY` too, because both later checks for a missing file rely on it. For the local file I check absence instead of the result of the removal, since absence is the state the next step needs.

The cancelled edit is the third case. The list handler triggers `aSzerkeszt`, whose editor is left without accepting, and immediately triggers `aTorol`, which deletes the same definition. If cancelling did store the changed name, the changed row would be gone a moment later. The later check of the table probably names only the surviving definitions, so it cannot tell a discarded change from a stored one.

The comparison therefore has to sit between the two actions. I take the stored rows before `aSzerkeszt` and compare them again before `aTorol`. Suppose cancelling wrote a new name into the row: today the delete hides it, whereas the new comparison sees a different line for key 1 and fails. I also check that the list itself still shows "Heti uszoda" first. The delete and its queued confirmation stay as they are.

For these comparisons I want a small helper, `StoredDefinitions`, which reads every column of `csvexp` in key order and gives one line of text per row. Selecting all columns is deliberate: a cancelled editor could just as well write the query or the FTP settings as the name, and a hand-picked list of columns would miss some of them. `DataSet` already offers the record count, the field count and access to a value by column index, so the helper needs no new include.

The rights test is the fourth case. It collects the error texts and checks that three rows remain. For an administrator the expected errors are empty, so if `aTorol` silently did nothing, there would be no error, three rows would remain, and the test would pass. Declining a delete and never being asked look the same. Collecting the questions as well separates them: the administrator must see exactly "Valóban töröljem a sort?", and the other two sets of rights must see no question.

That expectation also fits the user who may only edit master data. Such a user gets the refusal text for the delete action, and a question before the refusal would be misleading. The row count stays in place, and beside it I compare the stored rows before and after the window runs. The count alone would not notice a definition that an unauthorised or cancelled edit had altered.

The last case is the run with no row chosen. After the search leaves the list empty, four actions are triggered and only their messages are compared. An action that showed "Nincs sor kiválasztva." and still went on would not be noticed unless it showed another message. The clipboard still holds the lines of the earlier run, so reading it unchanged would prove little. I put a text of its own there first, and afterwards check the clipboard, the file, the stored rows and that no editor was opened.

All of this rests on what the program is meant to do already, so the new expectations should hold without any change elsewhere. What remains to be confirmed by running the suite is that the list re-reads its query on `refreshList()` and on the title click, which is how `ListWindow` describes both. A failure inside a handler returns only from that handler, but the test is still marked as failed, so placing the checks there is sound.

@@ -101,6 +101,23 @@
                 .arg(key));
 }
 
+// Every stored definition with all its columns, one line per row in key order. Compared before and
+// after the actions that must leave the table as it is.
+QStringList StoredDefinitions()
+{
+    DataSet rows;
+    rows.setSql(QStringList{QStringLiteral("SELECT * FROM csvexp ORDER BY csvexp")});
+    rows.open();
+    QStringList lines;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            values << rows.value(row, column).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // A field name dragged from the field list and dropped on a box.
 void DropFieldName(QListWidget* fields, int row, QWidget* box)
 {
@@ -243,11 +260,21 @@
             list->searchBox()->clear();
             QCOMPARE(list->data().recordCount(), 3);
 
+            // In name order the categories are sorted already, so a click that sorts nothing would
+            // go unseen. The first definition therefore takes the category that sorts last.
+            ExecSql(QStringLiteral("UPDATE csvexp SET kategoria = IF(csvexp = 1, 'Vendég', 'Pénztár');"));
+            list->refreshList();
+            QCOMPARE(Column(d, QStringLiteral("kategoria")),
+                     (QStringList{QStringLiteral("Vendég"), QStringLiteral("Pénztár"),
+                                  QStringLiteral("Pénztár")}));
             // Emitted as a click on the second title. It sorts by kategoria ascending, and the
             // status text starts with the row count.
             emit list->grid()->horizontalHeader()->sectionClicked(1);
             QCOMPARE(list->sortField(), QStringLiteral("kategoria"));
-            QCOMPARE(Column(d, QStringLiteral("kategoria")).last(), QStringLiteral("Vendég"));
+            QCOMPARE(Column(d, QStringLiteral("kategoria")),
+                     (QStringList{QStringLiteral("Pénztár"), QStringLiteral("Pénztár"),
+                                  QStringLiteral("Vendég")}));
+            QCOMPARE(Column(d, QStringLiteral("csvexp_nev")).last(), QStringLiteral("Heti uszoda"));
             QVERIFY(list->statusText().startsWith(QLatin1String("3: ")));
             // Closing the list makes ShowDataExports return.
             Trigger(d, "aBezar");
@@ -300,17 +327,27 @@
             auto* list = qobject_cast<ListWindow*>(d);
             emit list->grid()->doubleClicked(list->grid()->currentIndex());
         });
+        const QStringList before = StoredDefinitions();
         ShowDataExports(nullptr);
         QCOMPARE(script.shown(), dialogs);
         QStringList shown;
-        // Only errors are collected; the delete confirmation is not one.
+        QStringList asked;
+        // Errors and questions are collected apart; the delete confirmation is a question.
         for (const MessageBoxRecord& r : boxes.recorded()) {
             if (r.kind == MessageBoxKind::Error)
                 shown << r.text;
+            else if (r.kind == MessageBoxKind::Question)
+                asked << r.text;
         }
         QCOMPARE(shown, errors);
-        // No row is deleted under any set of rights.
+        // Only the administrator gets as far as the delete question. Without this check a delete
+        // action that does nothing would look like a declined one.
+        const QStringList questions =
+            admin ? QStringList{QStringLiteral("Valóban töröljem a sort?")} : QStringList();
+        QCOMPARE(asked, questions);
+        // No row is added, changed or deleted under any set of rights.
         QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM csvexp;"), 0), 3);
+        QCOMPARE(StoredDefinitions(), before);
     }
 
     // "Export" writes the file in the data folder; "Vágólapra" puts the same
@@ -335,13 +372,22 @@
             Trigger(d, "aVagolap");
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\t\r\n1\tx\t\r\n"));
             QCOMPARE(ReadAll(file), QByteArray("régi"));
-            // No rows remain, so each of the four actions below reports that no row is chosen.
+            // No rows remain, so each of the four actions below reports that no row is chosen and
+            // does nothing else. The clipboard still holds the lines of the run above, so it gets
+            // another text first.
             qobject_cast<ListWindow*>(d)->searchBox()->setText(QStringLiteral("zzz"));
             QVERIFY(!Offered(d, "aFTP"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("előző"));
+            const QStringList before = StoredDefinitions();
             for (const char* action : {"aExport", "aVagolap", "aSzerkeszt", "aTorol"})
                 Trigger(d, action);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("előző"));
+            QCOMPARE(ReadAll(file), QByteArray("régi"));
+            QCOMPARE(StoredDefinitions(), before);
         });
         ShowDataExports(nullptr);
+        // Without a row no editor opens.
+        QCOMPARE(dialogs.shown(), QStringList{kList});
         QCOMPARE(Texts(boxes),
                  (QStringList{QStringLiteral("Export kész."), QStringLiteral("Export vágólapra kész.")} +
                   QStringList(4, QStringLiteral("Nincs sor kiválasztva."))));
@@ -369,13 +415,20 @@
             SetFtpServer(1, server127, QStringLiteral("titok"));
             Trigger(d, "aFTP");
             QCOMPARE(ReadAll(sent), QByteArray("a\tb\t\r\n1\tx\t\r\n"));
-            // Removed so the last check sees whether the file was sent again.
-            QFile::remove(sent);
+            // Removed so the later checks see whether the file was sent again.
+            QVERIFY(QFile::remove(sent));
+            // The local file goes too: left from the first send, it would hide a refused run that
+            // writes nothing.
+            const QString local = QDir(DataDir()).filePath(QStringLiteral("heti.csv"));
+            QFile::remove(local);
+            QVERIFY(!QFile::exists(local));
 
             SetFtpServer(1, server127, QStringLiteral("Nagyon-Titkos-9"));
             Trigger(d, "aFTP");
             // The login fails, yet the local file is still written before the send is tried.
-            QVERIFY(QFile::exists(QDir(DataDir()).filePath(QStringLiteral("heti.csv"))));
+            QCOMPARE(ReadAll(local), QByteArray("a\tb\t\r\n1\tx\t\r\n"));
+            // Nothing reaches the server after the refusal.
+            QCOMPARE(ReadAll(sent), QByteArray("<missing>"));
 
             SetFtpServer(1, server127, QStringLiteral("titok"));
             // A path inside folders that do not exist cannot be written, so the error names the
@@ -497,7 +550,12 @@
             QVERIFY(!d->isVisible());
         });
         dialogs.on(kList, [](QDialog* d) {
+            const QStringList before = StoredDefinitions();
             Trigger(d, "aSzerkeszt");
+            // Compared before the delete below, which would take a wrongly stored change away with
+            // the row.
+            QCOMPARE(StoredDefinitions(), before);
+            QCOMPARE(Column(d, QStringLiteral("csvexp_nev")).first(), QStringLiteral("Heti uszoda"));
             // The queued yes confirms, and "Heti uszoda" is deleted.
             Trigger(d, "aTorol");
         });
